The chain and tool page tests carry on after a failure that leaves nothing worth running. If the main window is not ready, the test body still runs against it. If a review picture cannot be saved, the remaining pictures are still attempted and the failure does not say which file was meant. Both cases should end the test at once, and a failed picture should name its file.

There are two places where a failure is recorded but does not stop the test. The fixture constructor checks Driver->Ready() with EXPECT_TRUE, which is a non-fatal check, so GoogleTest goes on to run the test body even when Ready() returns false. In the picture test, the shot lambda uses ASSERT_TRUE on both saves. ASSERT_TRUE only returns from the function it stands in, which here is the lambda, so the test body continues with the next page as if the picture had been written.

For the readiness check, an ASSERT_ macro cannot stay where the check is now, because a constructor has no void return type for the macro to return through. SetUp() is the place GoogleTest provides for this: a fatal failure there skips the test body, while the fixture destructor still runs. So I move the check into SetUp() and make it fatal. The rest of the constructor stays as it is, because the destructor uses Context and needs it to be set in either case. Keeping the EXPECT_TRUE as well would only report the same failure twice.

For the pictures, I keep the assertions in the lambda and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. Having shot return a bool and asserting on that would also work, but the wrapper keeps the detailed failure beside the save that caused it. I also put each path in a variable before saving, so that the failure message can print it. The present message contains only the text of the expression and the value false.

Take KB_SHOTS_DIR set to /tmp/missing, a folder that does not exist. QPixmap::save does not create folders, so it returns false. Under the present lines, shot("chain") fails on its first save, then shot("mill-tool") and shot("drill-points") run and fail in the same way, and none of the three failures gives a path. Under the new lines, the first failure names /tmp/missing/tool-window-chain.png, the wrapper adds its own failure for that call, and the test ends there. With a writable folder, the file names and the order of the pictures are the same as before. Likewise, when Ready() returns false, the present code records one failure and enters the body, while the new code records one failure and never enters it.

These changes are to the tests' own control flow, so no new test case is needed. Every wrapped call has to stay in the test body itself, because the wrapper also returns only from its enclosing function. For that reason I say in the comment above shot that its callers must wrap it, so that a picture added later does not bring the problem back.

@@ -44,7 +44,6 @@
     {
         Notifier.Strict = true;
         Driver = std::make_unique<kbtest::TMainWindowDriver>((Config.Path() / "Kestrabel 3").string(), "");
-        EXPECT_TRUE(Driver->Ready());
         Program = &Driver->Program();
         // The window's own context when it has one.
         Context = MachiningContext();
@@ -60,6 +59,12 @@
         Context->FreeNewOperation();
         if (OwnContext)
             SetMachiningContext(nullptr);
+    }
+    // Without a ready window the test ends before its body. Checked here
+    // because a constructor cannot hold a fatal assertion.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Driver->Ready()) << "the main window is not ready";
     }
 
     TfrmMain& Window() const { return Program->MainWindow(); }
@@ -132,24 +137,28 @@
     Doc().AddObject(-1, std::make_unique<TFrame2D>(-1, Point2D(0, 0), Point2D(10, 8)));
     Doc().AddObject(-1, std::make_unique<TPunto2D>(-1, Point2D(3, 3)));
     Doc().AddObject(-1, std::make_unique<TPunto2D>(-1, Point2D(7, 5)));
+    // A failed assertion in here leaves only the lambda: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a picture not written ends the test.
     const auto shot = [&](const char* name) {
         kbtest::TMainWindowDriver::Settle();
         QTest::qWait(200);
-        ASSERT_TRUE(Tool().grab().save(folder + QStringLiteral("/tool-window-%1.png").arg(QLatin1String(name))));
-        ASSERT_TRUE(Window().grab().save(folder + QStringLiteral("/main-window-%1.png").arg(QLatin1String(name))));
+        const QString toolFile = folder + QStringLiteral("/tool-window-%1.png").arg(QLatin1String(name));
+        ASSERT_TRUE(Tool().grab().save(toolFile)) << "cannot write " << toolFile.toStdString();
+        const QString mainFile = folder + QStringLiteral("/main-window-%1.png").arg(QLatin1String(name));
+        ASSERT_TRUE(Window().grab().save(mainFile)) << "cannot write " << mainFile.toStdString();
     };
     Open(OpKind::Contour, {"tabTool", "tabChain"}, "twContour");
     Press("sbtChainAll");
-    shot("chain");
+    ASSERT_NO_FATAL_FAILURE(shot("chain"));
     Tool().pgCtrToolWin().setCurrentWidget(Tool().Sheet("tabTool"));
-    shot("mill-tool");
+    ASSERT_NO_FATAL_FAILURE(shot("mill-tool"));
     Tool().hide();
     Context->FreeNewOperation();
 
     Open(OpKind::Drilling, {"tabTool", "tabChainPt"}, "twDrill");
     Press("sbtChainAllPt");
     Press("sbtDrilSort1");
-    shot("drill-points");
+    ASSERT_NO_FATAL_FAILURE(shot("drill-points"));
 }
 
 } // namespace
